The benchmark says that a translucent layer should cost about what the area it covers costs, not what its points cost. However, the chart is always 800 x 600 and only the point count varies, so the area half of that claim goes unmeasured. For the enhanced and Windows metafiles, also measure the translucent chart and its opaque twin at several chart sizes with a fixed point count. Existing cases keep their names and arguments.

The header comment makes a two-part claim about targets that cannot be read back: the layer's cost follows the area it covers, and it does not follow the number of points. The same comment fixes the chart at 800 x 600 and varies only the points, 1,000 against 10,000. That tests the second part only. If the layer grew much faster than its area, for instance because it was built several times over or at a needlessly high resolution, the figures would show one unexplained constant and nobody could tell.

The missing measurement holds the points still and changes the size. I use 1,000 points and widths of 400, 800 and 1600, with the height derived as width * kH / kW so that the shape stays that of the existing chart. Width 400 gives 400 x 300, or 120,000 pixels; 800 gives 480,000; 1600 gives 1,920,000. Each step is therefore a factor of four in area. The opaque twin runs at every width too, because the rest of the chart may also change with size. The figure to read is the translucent time minus the opaque time, and that difference should grow by roughly four per step if the claim holds.

I could add a size argument to the existing Cases function instead. That would change the name of every registered benchmark, which breaks comparison with earlier figures, and it would multiply the point counts by the sizes for no extra insight. A separate argument function with its own registrations leaves BM_Screen, BM_EMF, BM_WMF, BM_PDF and BM_PreviewPaint as they are. I limit the new cases to the two metafiles because their rectangle is free. The printer lays pages out at 96 pixels per inch, so a chart 1600 pixels wide would probably run off an A4 page, and the preview fits its paper to the panel. In both, the size asked for would not be the area actually covered.

Today BM_EMF can be run as points 1000, translucent 1, and that always means an 800 x 600 chart; no argument selects another size. With the new cases, width 1600, translucent 1 writes a 1600 x 1200 enhanced metafile of the 1,000-point chart, and width 400 writes a 400 x 300 one. Width 800 repeats the setup of the 1,000-point metafile cases on purpose: the two results should agree within noise, which is a cheap check on the new path. I set the chart's bounds as well as the rectangle passed to SaveMetafileEachIteration, so the two cannot disagree about the size.

The integer division is exact for all three widths, so the proportions do not drift. There is no pass or fail check to add, since this is a benchmark; what matters is that both metafile kinds run at all three widths, each with its opaque twin. The header comment has to describe the new cases, because it otherwise says that the chart is always 800 x 600.

@@ -2,7 +2,9 @@
 // 1,000 and 10,000 points, on the targets that cannot be read back: written as an enhanced
 // and as a Windows metafile, printed to a PDF file, and the print preview painted (the chart
 // recorded into a metafile and played on the paper). Translucency there goes through a layer,
-// which should cost about what the area it covers costs, not what its points cost. All run in
+// which should cost about what the area it covers costs, not what its points cost. The BySize
+// cases measure the area's part: both metafiles with 1,000 points, on charts 400, 800 and 1600
+// pixels wide, each covering four times the area of the one before. All run in
 // one program, so their figures compare on the same machine and load; the chart drawn on a
 // bitmap, as on the screen, stands beside them. Counters:
 //   bytes     the file's size (EMF, WMF, PDF)
@@ -115,6 +117,33 @@
     B->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// A metafile of the chart at another size of the same shape. The points stay the same, so what
+// the translucent chart costs over its opaque twin should grow with the area.
+void BM_MetafileBySize(benchmark::State& State, bool Enhanced) {
+    const int width = int(State.range(0));
+    const int height = width * kH / kW;
+    AreaChart c(1000, State.range(1) != 0);
+    c.chart.SetBounds(0, 0, width, height);
+    SaveMetafileEachIteration(State, c.chart, Enhanced, TRect{0, 0, width, height});
+}
+
+void BM_EMFBySize(benchmark::State& State) {
+    BM_MetafileBySize(State, true);
+}
+
+void BM_WMFBySize(benchmark::State& State) {
+    BM_MetafileBySize(State, false);
+}
+
+// Arguments: the chart's width, translucent (1) or its opaque twin (0).
+void Sizes(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"width", "translucent"});
+    for (int width : {400, 800, 1600})
+        for (int translucent : {1, 0})
+            B->Args({width, translucent});
+    B->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Screen)->Apply(Cases);
@@ -122,3 +151,5 @@
 BENCHMARK(BM_WMF)->Apply(Cases);
 BENCHMARK(BM_PDF)->Apply(Cases);
 BENCHMARK(BM_PreviewPaint)->Apply(Cases);
+BENCHMARK(BM_EMFBySize)->Apply(Sizes);
+BENCHMARK(BM_WMFBySize)->Apply(Sizes);
